The guide tool can report success while saving a picture that is no picture at all. If an encoder fails and hands back no bytes, an empty file is written, replacing any good one. If a search window slot names an advertisement that is neither a campsite's nor the menu's, a thumbnail is still saved from a blank canvas.

Both cases should be errors. Empty picture data should give an error with the full path and leave the existing file alone. Unknown slot names should be reported together, with slot numbers and names, before any advertisement is written.

WritePictureFile takes whatever bytes it is given. It creates the parent folder, opens the file with kCreateNew, which truncates an existing file, and writes the span at offset 0. It never asks whether the span holds anything. That matters because EncodeJpeg documents an empty result as its sign that the compressor failed. The return type has no room for a Status, so the empty vector is the whole error report, and at present it is ignored.

The second gap is in the search window's thumbnails. When AdvertCampsite gives 0 for a slot, the else branch compares the slot's name with each menu advert's file and draws on a match. If nothing matches, advert is never assigned and no error is set, so a canvas without a drawing goes on to be shrunk and saved. A typing mistake in the slot table is enough to cause this, and the Status would not mention it.

For the encoder failure I check bytes.empty() inside WritePictureFile, directly after the path is built. Checking at the EncodeJpeg call would be narrower, but the campsite pictures also save .JPG files through WritePictureFile, so one check there serves both. None of the formats this tool writes has a valid file of zero bytes, so refusing an empty span takes nothing away from a correct caller. The check comes before create_directories, so a failed encoding neither makes a folder nor truncates an older picture. I use kFileSystemError, the runtime's code 90, because no more specific code describes a failed compressor, and the message carries the full path as the other messages do.

For the slots I could set a flag in the menu loop and return an error when it stays false. That would find the mistake only after the menu's JPEGs and the earlier thumbnails are on disk, and it would report one slot per run. A separate pass, CheckSearchSlots, needs only the names and draws nothing, so it can run first in WriteAdverts and collect the unknown slots into one message. Its result becomes the initial value of s. The menu loop already tests s.ok() in its condition, and so does the slot loop, so a failed check skips both without further branching. The code is kFileNotFound, since the slot refers to an advertisement file that does not exist in the guide.

Take WritePictureFile(folder, "FAdvert/A6a.JPG", {}) with a good A6a.JPG already in place. Under the present lines the file is opened, truncated to length 0, given zero bytes, and the result is ok. Under the new lines the call returns code 90 with "cannot encode " and the path, and the old file keeps its contents.

Now suppose the third slot reads "A6z.JPG" and the menu has no such file. AdvertCampsite should give 0 for it, because it is not of the form A<number>.JPG. Today A3.BMP is then made from a canvas that nothing was drawn on. With the check, WriteAdverts returns code 2 with "no advertisement for search window slot 3 (A6z.JPG)" before it writes anything. If slot 5 were wrong as well, its number and name would follow after a comma. The number is slot + 1, so it matches the number in the thumbnail's file name.

An empty slot name would now count as unknown too. The slot table is described as naming a full advertisement for each slot, so I expect no blanks there, but the table still has to be checked for that. The drawing branches stay as they are, and a short comment in the else branch says why a match can be relied on.

A test should call WritePictureFile with an empty span over an existing file and expect code 90, the path in the message and unchanged contents. It should also use a missing folder and expect that the folder is not created. CheckSearchSlots reads the compiled-in tables and takes no arguments, so its error path cannot be driven from a test directly. A test can still pin that WriteProgramPictures succeeds with the real tables, which proves that each slot name resolves.

@@ -3,7 +3,8 @@
  * picture modules, encoded, and saved by WritePictureFile under a path relative to the guide
  * folder. WriteProgramPictures runs the groups in a fixed order: linked pictures, logos, icons,
  * maps, adverts. It stops at the first failing Status and returns it. The seed and highest_number
- * are passed through to the drawings that take them.
+ * are passed through to the drawings that take them. A picture whose encoding gave no bytes, and a
+ * search-window slot that names no known advert, are errors; neither is saved as an empty picture.
  */
 #include "tools/make-guide/pictures/picture_files.h"
 
@@ -21,12 +22,17 @@
 
 namespace tentaria::make_guide {
 
-// Missing parent folders are made first, and a failure there returns code 3. The file is then
+// No bytes means that the encoder failed (see EncodeJpeg). That returns code 90 before anything on
+// disk is touched, so an earlier picture of the same name stays.
+// Missing parent folders are made next, and a failure there returns code 3. The file is then
 // opened for writing with kCreateNew and deny-all sharing, and the bytes are written at offset 0.
 // Open and write errors keep their own code and gain the full path.
 Status WritePictureFile(const std::string& folder, std::string_view relative,
                         std::span<const uint8_t> bytes) {
   const std::filesystem::path path = std::filesystem::path(folder) / relative;
+  if (bytes.empty()) {
+    return Status::Error(error_code::kFileSystemError, "cannot encode " + path.string());
+  }
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
@@ -68,8 +74,30 @@
   return s;
 }
 
+// Checks that every search-window slot names a campsite's advert or one of the menu's. The slots
+// that name neither are gathered into one error of code 2, each with its number (from 1, as in
+// the thumbnail's file name) and the name it holds. Nothing is drawn or written here.
+Status CheckSearchSlots() {
+  const std::span<const MenuAdvert> menu = MenuAdverts();
+  const std::span<const std::string_view> slots = SearchSlotAdverts();
+  std::string unknown;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    bool known = AdvertCampsite(slots[slot]) != 0;
+    for (const MenuAdvert& advert : menu) {
+      known = known || advert.file == slots[slot];
+    }
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(slot + 1) + " (" + std::string(slots[slot]) + ")";
+  }
+  if (unknown.empty()) return Status::Ok();
+  return Status::Error(error_code::kFileNotFound,
+                       "no advertisement for search window slot " + unknown);
+}
+
+// The slots are checked first, so a wrong name is reported before any advert is written.
 Status WriteAdverts(const std::string& folder, uint64_t seed, uint32_t highest_number) {
-  Status s = Status::Ok();
+  Status s = CheckSearchSlots();
   const std::span<const MenuAdvert> menu = MenuAdverts();
   for (size_t i = 0; s.ok() && i < menu.size(); ++i) {
     s = WritePictureFile(
@@ -87,6 +115,7 @@
       const Campsite campsite = MakeCampsite(seed, number, highest_number);
       advert = DrawAdvertisement(CampsiteAdvertText(campsite, number, seed), seed, number);
     } else {
+      // CheckSearchSlots has made sure that one of the menu's adverts has this name.
       for (size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].file == slots[slot]) {
           advert = DrawAdvertisement(MenuAdvertText(menu[i]), seed, kMenuAdvertStreams + i);
